Refused moves in XmlNode can leave the tree half changed. ReplaceChild takes the old child out before it knows whether the replacement is acceptable, so a refusal loses the child. Inserting a fragment into a document can move some of its children and then throw on a later one. ReplaceChild also puts the replacement last when it is the old child's next sibling, instead of where the old child stood. We want a refused insert or replace to leave both sides as they were, with the same errors as today, and a replacement always to take the old child's position.

ReplaceChild today works in three steps: it reads the following sibling, calls RemoveChild on the old child, and calls InsertBefore with the replacement. The rules about what may be inserted live in InsertBefore, so they are consulted only after the old child has been unlinked and passed to Loosen. If InsertBefore then throws, nothing puts the child back. The caller gets an exception and a tree that lacks a node.

This is easy to reach. Take a document whose root is a, and call ReplaceChild with a text node as the replacement and a as the child. RemoveChild succeeds, then InsertBefore sees a text node going into a document and calls ThrowInvalidArgument. The document now has no root. The same thing happens when the replacement is an ancestor of the parent, when it is an attribute, or when it is an empty handle, because in that last case Raw(child) inside InsertBefore raises the error after the removal.

InsertBefore has a related problem with fragments. It checks the fragment itself, then loops over the fragment's children and calls InsertBefore for each one. The document rules, which are one root element and no text or CDATA, are applied to each child as its turn comes. Suppose a fragment holds a comment, an element x and an element y, and the target is a document without a root. The comment moves, x moves and becomes the root, and then y is refused as a second root. The document has gained two nodes, and the fragment is left with only y.

The third problem is a wrong position rather than a refusal. ReplaceChild passes an empty handle as the reference when the next sibling is the replacement itself, and an empty reference means "last". With children A, B, C, replacing A with B first leaves B, C and then moves B to the end, giving C, B. The replacement should stand where A stood, so the right result is B, C. With only A and B the two answers coincide, which makes the mistake easy to miss.

All three have one remedy: decide everything first, then move. I want one check that knows the whole operation, including which child is about to leave, and one step that does the moving and has no rules of its own. InsertBefore and ReplaceChild can then both call the check before they touch a link.

The alternative would be to keep the present order and restore the old state on failure. In ReplaceChild that would mean catching the exception and linking the old child back before its former sibling. For fragments it would mean remembering which children had already moved and returning them in order. That is more code than checking in advance, and it also has to go through Take and Loosen a second time, so I prefer not to start a move that cannot finish.

The check cannot simply be today's condition called earlier from ReplaceChild. While the old root is still linked, a new root element would look like a second one, and the ordinary case of replacing a document's root would start to fail. So FitsDocument receives the leaving child and does not count it as a root. InsertBefore passes a null pointer there, because nothing leaves in that case. A root that is merely moved again is also not counted, which keeps the exemption that root != node gives today.

For a fragment, FitsDocument walks the children and remembers whether a root has been seen, starting from the document's present root. Text or CDATA among the children refuses the whole fragment, and so does an element once a root exists. In the example with the comment, x and y, x sets has_root and y makes the function return false before anything moves. The document stays empty, and the fragment still holds its three children. A fragment with a comment and one element is accepted, as it is now. An empty fragment passes too, so replacing a child with one still just removes the child.

The remaining conditions go into CheckFits: the target must be able to hold children and must not be a declaration handle, and the incoming node must not be a declaration, a document, an attribute, a DTD or an ancestor of the target. These are the conditions InsertBefore applies already. The test that the reference node has the right parent stays in InsertBefore, since ReplaceChild derives its reference from the child's own sibling link.

RemoveChild already contains the test for a direct child, and ReplaceChild now needs the same test before its own check. I move it into RawChild so that both use one definition. In ReplaceChild this test comes before the check of the replacement, which is also the present order of failures: a node that is not a child gives ThrowInvalidArgument even when the replacement is empty, and an empty replacement for a real child gives ThrowObjectNotSet. The difference is that the child is still in place afterwards.

For the position, ReplaceChild takes the old child's next pointer and steps one further if that node is the replacement. With A, B, C and B replacing A, the reference becomes C. Removing A leaves B, C, then B is unlinked and linked before C, and the result is B, C. If the replacement is both that next sibling and the last child, the reference becomes null and it is linked last, which is correct there. If the replacement is the previous sibling or comes from elsewhere, the plain next pointer is already right.

The moving step, Place, keeps the sequence used today: Unlink, then Take on the parent's tree, then Link. For a fragment it still holds a handle on each child while moving it. Take and Loosen probably rely on the tree's bookkeeping of held nodes, so I see no reason to switch that loop to bare pointers. The raw next pointer in ReplaceChild is safe across the removal, because that sibling stays linked under the parent while the old child goes.

A replacement that lies inside the old child deserves a thought. It is not an ancestor of the parent, so the check accepts it. RemoveChild detaches the old child with the replacement still inside, and Place then takes the replacement out and links it under the parent. That is the order of today's code as well. Replacing a node with itself still returns early, and so does inserting a node before itself.

Tests should pin down the state after a failure as well as the exception. After ReplaceChild of the root with a text node, the document should still have its root. After inserting the fragment with x and y, the document should have no children and the fragment three. Replacing a comment beside the root with an element should throw and leave the comment, while replacing the root with another element should succeed. For the order, A, B, C with B replacing A should give B, C, and a case where the replacement is the last child should be covered as well.

@@ -4,8 +4,10 @@
  * it stands for an xmlns declaration shown as an attribute, that declaration's xmlNs with the
  * element as its node. Constructing a handle calls Hold on the node's Tree and destroying it calls
  * Release. Nodes leave a parent through Unlink and the tree's Loosen, and join one through Take
- * and Link. Processing-instruction pseudo-attributes are parsed out of the instruction's data
- * text. Empty handles raise ThrowObjectNotSet and misuse raises ThrowInvalidArgument.
+ * and Link. Inserting and replacing check the whole move before any node leaves its place, so a
+ * refused move changes nothing. Processing-instruction pseudo-attributes are parsed out of the
+ * instruction's data text. Empty handles raise ThrowObjectNotSet and misuse raises
+ * ThrowInvalidArgument.
  */
 #include "zelnor/platform/failure.h"
 #include "zelnor/platform/text.h"
@@ -53,6 +55,27 @@
 // Only these kinds are treated as having child lists; every other kind reports no children.
 bool MayHoldChildren(const xmlNode* node) {
   return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE || IsDocument(node);
+}
+
+// Whether a document can take incoming, or every child of an incoming fragment: it may have one
+// root element and is given no text or CDATA. leaving, when not null, is the child that incoming
+// replaces, so it does not count as a root. Example: a fragment of two elements never fits, while
+// one of a comment and an element fits a document without root.
+bool FitsDocument(const xmlNode* document, const xmlNode* incoming, const xmlNode* leaving) {
+  const xmlNode* root = xmlDocGetRootElement(Tree::Of(document).Doc());
+  // Moving the present root again is allowed, so it is not counted against itself.
+  bool has_root = root != nullptr && root != incoming && root != leaving;
+  const bool fragment = incoming->type == XML_DOCUMENT_FRAG_NODE;
+  const xmlNode* node = fragment ? incoming->children : incoming;
+  while (node != nullptr) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) return false;
+    if (node->type == XML_ELEMENT_NODE) {
+      if (has_root) return false;
+      has_root = true;
+    }
+    node = fragment ? node->next : nullptr;
+  }
+  return true;
 }
 
 // Example: prefix "p" with name "a" gives "p:a"; no namespace, or a namespace without prefix,
@@ -118,6 +141,47 @@
     if (node == candidate) return true;
   }
   return false;
+}
+
+// The node of a handle that must be a direct child of parent.
+xmlNode* RawChild(const xmlNode* parent, const XmlNode& child) {
+  xmlNode* node = Raw(child);
+  // An attribute's parent pointer is its element too, and a declaration's node is its element, so
+  // both are refused by kind.
+  if (node->parent != parent || node->type == XML_ATTRIBUTE_NODE ||
+      XmlNode::Access::Declaration(child) != nullptr)
+    ThrowInvalidArgument();
+  return node;
+}
+
+// Throws unless incoming may become a child of target, changing nothing either way. leaving is the
+// child that incoming replaces, or null.
+void CheckFits(const XmlNode& target, const XmlNode& incoming, const xmlNode* leaving) {
+  const xmlNode* parent = Raw(target);
+  const xmlNode* node = Raw(incoming);
+  // The incoming node must not be a document, attribute, DTD or declaration, nor the target or one
+  // of its ancestors.
+  const bool movable = XmlNode::Access::Declaration(incoming) == nullptr && !IsDocument(node) &&
+                       node->type != XML_ATTRIBUTE_NODE && node->type != XML_DTD_NODE &&
+                       !IsSelfOrAncestor(node, parent);
+  const bool fits = movable && MayHoldChildren(parent) && XmlNode::Access::Declaration(target) == nullptr &&
+                    (!IsDocument(parent) || FitsDocument(parent, node, leaving));
+  if (!fits) ThrowInvalidArgument();
+}
+
+// Moves a node, or the children of a fragment in their order, to before `before`, or last. The
+// move must have passed CheckFits.
+void Place(xmlNode* parent, const XmlNode& moved, xmlNode* before) {
+  xmlNode* node = Raw(moved);
+  if (node->type == XML_DOCUMENT_FRAG_NODE) {
+    while (XmlNode first = moved.FirstChild()) Place(parent, first, before);
+    return;
+  }
+  // Unlinking first meets Link's no-parent precondition even for a move within the same parent;
+  // Take then passes the node to the parent's tree.
+  Unlink(node);
+  Tree::Of(parent).Take(node);
+  Link(parent, node, before);
 }
 
 // Names of ASCII letters, underscore and digits, not starting with a digit. Example: "row2"
@@ -568,41 +632,20 @@
   xmlNode* parent = Raw(*this);
   xmlNode* node = Raw(child);
   xmlNode* next = Access::Raw(before);
-  // The child must not be a document, attribute, DTD or declaration, before must be empty or a
-  // child of this node, and the child must not be this node or one of its ancestors.
-  const bool fits = MayHoldChildren(parent) && ns_ == nullptr && child.ns_ == nullptr && !IsDocument(node) &&
-                    node->type != XML_ATTRIBUTE_NODE && node->type != XML_DTD_NODE &&
-                    (next == nullptr || next->parent == parent) && !IsSelfOrAncestor(node, parent);
-  if (!fits) ThrowInvalidArgument();
+  // The reference must be empty or have this node as its parent.
+  if (next != nullptr && next->parent != parent) ThrowInvalidArgument();
+  CheckFits(*this, child, nullptr);
   // Inserting a node before itself leaves everything as it is.
   if (node == next) return child;
-  if (node->type == XML_DOCUMENT_FRAG_NODE) {
-    while (XmlNode first = child.FirstChild()) InsertBefore(first, before);
-    return child;
-  }
-  if (IsDocument(parent)) {
-    // A document takes at most one root element and no text or CDATA; moving the present root
-    // again is allowed.
-    const xmlNode* root = xmlDocGetRootElement(Tree::Of(parent).Doc());
-    const bool second_root = node->type == XML_ELEMENT_NODE && root != nullptr && root != node;
-    if (second_root || node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-      ThrowInvalidArgument();
-  }
-  // Unlinking first meets Link's no-parent precondition even for a move within the same parent;
-  // Take then passes the node to the parent's tree.
-  Unlink(node);
-  Tree::Of(parent).Take(node);
-  Link(parent, node, next);
+  Place(parent, child, next);
   return child;
 }
 
 XmlNode XmlNode::RemoveChild(const XmlNode& child) const {
   xmlNode* parent = Raw(*this);
-  xmlNode* node = Raw(child);
   // Only a direct child qualifies; the same handle is returned so the caller keeps the detached
   // node alive.
-  if (node->parent != parent || node->type == XML_ATTRIBUTE_NODE || child.ns_ != nullptr)
-    ThrowInvalidArgument();
+  xmlNode* node = RawChild(parent, child);
   Unlink(node);
   Tree::Of(node).Loosen(node);
   return child;
@@ -610,10 +653,17 @@
 
 XmlNode XmlNode::ReplaceChild(const XmlNode& replacement, const XmlNode& child) const {
   if (replacement == child) return child;
-  // The following sibling is read before removal and marks where the replacement goes.
-  const XmlNode next = child.NextSibling();
+  xmlNode* parent = Raw(*this);
+  xmlNode* leaving = RawChild(parent, child);
+  // Everything that can be refused is refused here, while the child is still in its place.
+  CheckFits(*this, replacement, leaving);
+  // The following sibling is read before removal and marks where the replacement goes. When that
+  // sibling is the replacement itself, the one after it does. Example: replacing A by B in A,B,C
+  // puts B before C.
+  xmlNode* next = leaving->next;
+  if (next != nullptr && next == Raw(replacement)) next = next->next;
   RemoveChild(child);
-  InsertBefore(replacement, next == replacement ? XmlNode() : next);
+  Place(parent, replacement, next);
   return child;
 }
 
